The listing tests leave some of the device rules loosely pinned. The default mark is only ever expected on one ordinary device, never on an entry that falls back to its object identifier, and our own tap device is not tried as the default. A missing text with an unreadable UID, or an unreadable rate, is not covered either. For devices that drop out, the tests rule out a few calls but do not state what is read. Please cover these cases, including properties the service says do not exist although a read would answer, so that regressions show up.

The fixture already scripts a good range of devices, but the assertions over it are uneven. The full description of the list is compared once, with 33 as the default, so `lower-tap` is the entry expected to carry the mark. The other default-related test passes 0 and 30 and expects no mark at all. A listing that marks the right entry for 33 but goes wrong for an entry without a UID would pass both.

That case deserves its own check because the listed identifier and the object identifier are different things. For 31 the entry's id is `usb`, while for 34 it is the text `34`, since that device has no UID to show. An implementation that compared the default against the wrong one of the two could look correct for some devices and not for others. The mark should follow the object identifier whatever the entry ends up being called.

So I want a test that names every listed device in turn as the default and collects the ids of the entries that are marked. Collecting them into a vector and comparing it with a one-element vector covers two failures at once: no mark, and more than one mark. For 34 the expected vector holds just `34`, and for 31 it holds just `usb`. Today neither 31 nor 34 is ever passed as the default in the tests that look at the mark.

The negative side gets one more input. Device 30 is not listed because it has no input, whereas 32 is left out because it is our tap device, which is a separate reason for leaving an entry out. Passing 32 as the default must also leave every entry unmarked, so it belongs next to the existing check for 30. The comment above that test speaks of 30 and stays true, and a short remark on the new line explains 32.

The fallbacks have a similar gap. The fixture comment says that 36 has a name whose read fails and a UID without text. The opposite pairing, a name without text and a UID whose read fails, does not occur, and 39 covers a rate that is missing but not one that exists and cannot be read. I add device 40 with exactly those three conditions. Its nominal rate is set to 44100, so a value that leaked through despite the failing status would appear as 44100 instead of 48000.

Adding 40 to the shared fixture means the complete expected list grows by one entry, `40`, `Audio Input`, one channel, 48000, unmarked. I prefer that to a separate fixture, because the comparison of the whole list then also fixes the position of 40 after `norate`. The other tests in the fixture either filter by object or look at the default mark, so an extra ordinary entry does not disturb them.

The existence check needs a sharper instrument than a removed property. When a property is really gone, skipping the read and attempting it both end in the fallback, so the result alone cannot show which happened. The fake has a `hidden` flag for this purpose: `hasProperty` says false while a read would still answer. Setting it on the name, UID and rate of 31 separates the two behaviours.

With the properties visible, 31 is listed as `usb`, `USB Mic`, 3 channels and 44100, the rate being 44100.9 truncated. With the three properties hidden, the entry must become `31`, `Audio Input`, 3 channels and 48000. The channel count does not move, because the stream configuration is not one of the hidden properties. If the listing ignored the answer of `hasProperty`, the original texts and rate would come back and the comparison would fail. I also compare the calls, which should then be the two stream configuration reads and three existence checks with no read after them.

The last gap concerns the reads for devices that drop out. The present checks say that no `hasProperty` call is made for 30, and that none asks for the UID or the rate of 32. They would not notice a direct `getPropertyText` or `getPropertyData` made without an existence check first. For 32 the complete sequence can be stated: size, data, the check for the name, and the name. For 35, whose two buffers carry no channels, it is just size and data.

For 30, 37 and 38 I deliberately do not spell out the exact calls. How far the configuration query gets for an empty list or a failing status is a detail these tests have no reason to fix. What matters is that nothing beyond the stream configuration is asked, so I require each call for those devices to contain ` slay inpt`. I keep the existing prefix checks as they are, because they state the intent briefly and still hold.

These comparisons need the calls of a single object, and the test for 31 already filters the log for that inside its own body. I move that filter into a small helper, `callsFor`, and let the existing comparison use it, so that the same loop is not repeated for 32, 35 and the rest. The match on the identifier with a space on both sides stays. A byte count stands at the end of an entry with no space after it, so the 40 bytes requested for two buffers are not mistaken for the new device 40.

Sizes in the expected calls come from `audioBufferListSize`, as the comparison for 31 does already. That gives 24 bytes for the single stream of 32 and 40 bytes for the two streams of 35 where pointers are 8 bytes wide, and it keeps the expectation right where they are not. Writing the numbers out would tie the test to one layout for no benefit.

None of this asks the listing for different behaviour. The expectations follow from the declared rules: the order of reads, the fallback to the object identifier, and the 48000 used when no rate was read. I have not run them, and the part I infer is that the listing treats a failed channel count like a count of zero and so stops there for 37 and 38. That is probably so, since the order of reads puts the channels before the name, and the new test would show it if it were not.

@@ -22,6 +22,16 @@
 bool anyCallStartsWith(const FakeAudioHardware& fake, const std::string& prefix) {
   const auto calls = fake.calls();
   return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// The logged calls about one object, in order. The id is matched with a space on both sides; a byte
+// count ends its entry without one, so it is never taken for an id.
+std::vector<std::string> callsFor(const FakeAudioHardware& fake, AudioObjectID object) {
+  const std::string id = " " + std::to_string(object) + " ";
+  std::vector<std::string> matching;
+  for (const auto& c : fake.calls())
+    if (c.find(id) != std::string::npos) matching.push_back(c);
+  return matching;
 }
 
 // The fraction is dropped before the rate is judged: 44100.9 gives 44100, but 0.5 becomes 0 and so
@@ -65,7 +75,8 @@
  protected:
   // Devices 34 and 36 reach the same fallbacks by different routes: one lacks its texts, the other
   // has a name whose read fails and a UID without text. Devices 37 and 38 fail at the size and at
-  // the data of the stream configuration, so their channels cannot be counted.
+  // the data of the stream configuration, so their channels cannot be counted. Device 40 is the
+  // reverse of 36, a name without text and a UID whose read fails, and its rate cannot be read.
   void SetUp() override {
     fake.addInputDevice(30, "speakers", "Speakers", {});  // output only
     fake.addInputDevice(31, "usb", "USB Mic", {2, 1}, 44100.9);
@@ -84,6 +95,10 @@
     fake.property(38, kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput).dataStatus = -1;
     fake.addInputDevice(39, "norate", "No Rate", {1});
     fake.removeProperty(39, kAudioDevicePropertyNominalSampleRate);
+    fake.addInputDevice(40, "unused", "unused", {1}, 44100.0);
+    fake.setText(40, kAudioObjectPropertyName, std::nullopt);
+    fake.property(40, kAudioDevicePropertyDeviceUID).dataStatus = -1;
+    fake.property(40, kAudioDevicePropertyNominalSampleRate).dataStatus = -1;
   }
   FakeAudioHardware fake;
 };
@@ -94,7 +109,7 @@
   const std::vector<ListedDevice> expected{
       {"usb", "USB Mic", 3, 44100, false},    {"lower-tap", "corvanellepro-tap-x", 1, 48000, true},
       {"34", "Audio Input", 1, 48000, false}, {"36", "Audio Input", 1, 48000, false},
-      {"norate", "No Rate", 1, 48000, false},
+      {"norate", "No Rate", 1, 48000, false}, {"40", "Audio Input", 1, 48000, false},
   };
   EXPECT_EQ(listInputDevices(fake, 33), expected);
 }
@@ -104,10 +119,6 @@
   EXPECT_FALSE(anyCallStartsWith(fake, "hasProperty 30 "));      // output only: nothing after the configuration
   EXPECT_FALSE(anyCallStartsWith(fake, "hasProperty 32 uid "));  // our tap device: neither UID nor rate
   EXPECT_FALSE(anyCallStartsWith(fake, "hasProperty 32 nsrt"));
-  const auto calls = fake.calls();
-  std::vector<std::string> of31;
-  for (const auto& c : calls)
-    if (c.find(" 31 ") != std::string::npos) of31.push_back(c);
   // The stream configuration is asked for its size first, here that of a list of two buffers, and
   // name, UID and rate are each checked for existence before being read. The exact comparison also
   // fixes this order.
@@ -117,7 +128,7 @@
       "hasProperty 31 uid  glob",         "getPropertyText 31 uid  glob",
       "hasProperty 31 nsrt glob",         "getPropertyData 31 nsrt glob 8",
   };
-  EXPECT_EQ(of31, expected);
+  EXPECT_EQ(callsFor(fake, 31), expected);
 }
 
 // Device 30 exists but has no input, so naming it as the default must not move the mark to another
@@ -125,6 +136,62 @@
 TEST_F(ListInputDevices, NoDefaultMarksNone) {
   for (const ListedDevice& d : listInputDevices(fake, 0)) EXPECT_FALSE(d.isDefault) << d.id;
   for (const ListedDevice& d : listInputDevices(fake, 30)) EXPECT_FALSE(d.isDefault) << d.id;  // not listed
+  for (const ListedDevice& d : listInputDevices(fake, 32)) EXPECT_FALSE(d.isDefault) << d.id;  // our tap device
+}
+
+// The mark follows the object id, also where the entry shows a UID or had to fall back to the id.
+TEST_F(ListInputDevices, MarksJustTheDefaultDevice) {
+  const struct {
+    AudioObjectID device;
+    std::string id;
+  } cases[] = {{31, "usb"}, {33, "lower-tap"}, {34, "34"}, {36, "36"}, {39, "norate"}, {40, "40"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> marked;
+    for (const ListedDevice& d : listInputDevices(fake, c.device))
+      if (d.isDefault) marked.push_back(d.id);
+    EXPECT_EQ(marked, std::vector<std::string>{c.id}) << c.device;
+  }
+}
+
+// A hidden property would still answer a read, so the fallbacks here can only come from heeding the
+// existence check.
+TEST_F(ListInputDevices, LeavesPropertiesSaidNotToExistUnread) {
+  fake.property(31, kAudioObjectPropertyName).hidden = true;
+  fake.property(31, kAudioDevicePropertyDeviceUID).hidden = true;
+  fake.property(31, kAudioDevicePropertyNominalSampleRate).hidden = true;
+  const auto listed = listInputDevices(fake, 0);
+  ASSERT_FALSE(listed.empty());
+  const ListedDevice expected{"31", "Audio Input", 3, 48000, false};
+  EXPECT_EQ(listed.front(), expected);
+  const std::vector<std::string> expectedCalls{
+      "getPropertyDataSize 31 slay inpt",
+      "getPropertyData 31 slay inpt " + std::to_string(audioBufferListSize(2)),
+      "hasProperty 31 lnam glob",
+      "hasProperty 31 uid  glob",
+      "hasProperty 31 nsrt glob",
+  };
+  EXPECT_EQ(callsFor(fake, 31), expectedCalls);
+}
+
+// Device 35 has two buffers without channels and is done after the stream configuration; our tap
+// device is recognised by its name and is done after that.
+TEST_F(ListInputDevices, StopsReadingADeviceThatDropsOut) {
+  (void)listInputDevices(fake, 0);
+  const std::vector<std::string> silentCalls{
+      "getPropertyDataSize 35 slay inpt",
+      "getPropertyData 35 slay inpt " + std::to_string(audioBufferListSize(2)),
+  };
+  EXPECT_EQ(callsFor(fake, 35), silentCalls);
+  const std::vector<std::string> tapCalls{
+      "getPropertyDataSize 32 slay inpt",
+      "getPropertyData 32 slay inpt " + std::to_string(audioBufferListSize(1)),
+      "hasProperty 32 lnam glob",
+      "getPropertyText 32 lnam glob",
+  };
+  EXPECT_EQ(callsFor(fake, 32), tapCalls);
+  // No streams, no size, no data: whatever was asked of these was the stream configuration.
+  for (const AudioObjectID device : {30u, 37u, 38u})
+    for (const auto& c : callsFor(fake, device)) EXPECT_NE(c.find(" slay inpt"), std::string::npos) << c;
 }
 
 }  // namespace
